On the weight screen, work that concerns a single day grows with the whole weight log. After one measurement is recorded or deleted, the chart has the date of every stored measurement read again. Filling the weight input walks the log from the oldest entry until it reaches the chosen day. As long as every date in the log names a real day, a change should only cause the dates in the changed stretch to be read, and the chosen day should be found without that walk. Chart, list and input must show what they show today, and a new calendar day must still have every date read again.

The expensive part of refresh sits in the block that runs when the store's log differs from m_source. That block sorts the log if necessary, builds one row per measurement and then calls WeightChart::points(m_log). The last call takes the entire log, so every day key is turned into a day again, even if one measurement out of thousands is new. The list is documented for up to 10000 rows, so a log of that length is an expected case.

Reading a key is the step worth avoiding. WeightChart::points works in the device's zone and drops keys that name no day, so it has to parse and check each key. Copying a finished point, by contrast, means copying a day number and a weight. Comparing two measurements is also cheap, and the condition `*m_source != source` already does that for the log in the store's order.

fillWeight has a smaller version of the same problem. It uses std::find_if on m_log, starting at the oldest measurement. The usual choice is today or a recent day, which lies at the far end, and a day without a measurement costs a full pass. m_log is sorted by day key, so this search ignores an order that refresh has already established.

My approach is to compare the previous sorted log with the new one, from the start and from the end, and to read keys only in the stretch between. The screen already keeps both things this needs: m_log is the log that m_points was made from, and it is still in place when refresh runs. No new member is required, and the work fits into helpers local to this source file.

An alternative would be to let record and deleteRows adjust the points themselves, since they know which day they touch. I reject it because refresh is the one place where derived state is made, and the edits only write to the store. A change that comes from elsewhere, such as a restored backup, would need the comparison anyway. Remembering the day for each key in a table is another option, but such a table has to be emptied and kept in step, while the two logs already contain the answer.

The carry-over depends on point i belonging to measurement i. WeightChart::points leaves out measurements whose key names no day, so that holds only if there are as many points as measurements. updatedPoints checks the two sizes first and has the whole new log read if they differ. The store validates its data, so this is probably rare, but a calendar day that the device's zone skipped could cause it. In that case the result is still right and only the saving is lost.

Order is the other condition. Points come in date order and are stable for equal days, and the text order of day keys is date order. The points of the front, the changed stretch and the back, placed one after another, therefore form the same sequence as one call over the whole log. If the changed stretch itself contains a key that names no day, the call for the stretch drops it as the full call would. The sizes then differ, and the next log change reads everything.

The comparison from the end must not run into the front. Suppose the old log holds the same day and weight twice and the new log holds it once. The front match is 1, and an unrestricted match from the end would also be 1, so the single remaining measurement would get two points. commonEnds limits the second match to the shorter size minus the front, which is 0 here, and one point remains.

newDay is where old points must not survive. It resets m_source because the zone may have changed along with the day. refresh notes whether m_source holds a value before assigning it, and with an empty m_source it calls WeightChart::points on the whole log. The first refresh of a new screen takes the same path. I extend the comment in newDay, because the reset now also decides whether points may be carried over.

There is one small difference in timing. Today any change to the log reads every key in the zone of that moment, whereas carried points keep the result of the zone they were read in until newDay runs. A point holds a Julian day number, which is the same in every zone, so this matters only for a day that one of the zones skipped. I accept that, since newDay exists to handle a changed zone.

Take a log with 80 on 2024-03-01, 79.6 on 2024-03-02, 79.1 on 2024-03-04 and 78.8 on 2024-03-05, and record 79.3 for 2024-03-03. Under the present lines the sorted log has five measurements and five keys are read. Under the new lines the first two and the last two measurements match, one key is read, and the five points come out the same. If instead 78.7 replaces 78.8 on the last day, the front is 3, the back is 0, and again one key is read. The benchmark, which alternates between 75,1 and 75,2 on the last day, has this second shape.

For fillWeight, std::lower_bound returns the first measurement that is not before the chosen day. With those original four measurements and 2024-03-04 chosen, it lands on 79.1, as std::find_if does. With 2024-03-03 chosen it also lands on 2024-03-04, so the date has to be compared before the weight is used. That comparison fails and the input becomes empty, as today. An invalid m_date gives an empty key and lands on the first measurement, which the same comparison rejects. Among several measurements of one day, the first is still the one taken.

In refresh the order of statements matters. The points have to be made while m_log still holds the previous log, so the new one goes into a local list, and m_log receives it afterwards. The rows are still built from the updated m_log and handed to m_list as before. The sort check and the search share ByDate, so both rely on one definition of the order. The comment at the top of the file also gains a sentence about where the points come from.

A test should compare chart()->plotted() with WeightChart::points(log()) after each kind of change: a measurement added at the start, in the middle and at the end, a changed weight, a deletion, an emptied log and a switch to another diary. Two identical measurements reduced to one pin down the limit on the second match, if the store lets such a log through; otherwise that case remains a safeguard. For the input, it is worth checking a day with a measurement, a day in a gap, and days before the first and after the last measurement.

@@ -4,7 +4,9 @@
  * the list rows, the chart points and the target, and emits changed. The edits write to the store
  * and leave the derived state to refresh, which runs when the store reports a change to the log or
  * the profile. The weight input is filled from the sorted log, so refresh has to run before
- * fillWeight can find a new measurement.
+ * fillWeight can find a new measurement. When the log changes, the chart points of the
+ * measurements that stayed the same are carried over, so that one new measurement does not have
+ * the day keys of a long log read again; newDay has all of them read.
  */
 #include "weightscreen.h"
 
@@ -24,6 +26,52 @@
 double roundedTenths(double tenths) {
     // std::round(-0.3) is −0 and stays so when divided; adding 0.0 makes it plain 0.
     return std::round(tenths) / 10 + 0.0;
+}
+
+// The order of the sorted log; the text order of day keys is date order. The second form compares
+// a measurement with a day, for a binary search in the log.
+struct ByDate {
+    bool operator()(const Measurement& a, const Measurement& b) const { return a.date < b.date; }
+    bool operator()(const Measurement& m, const DayKey& day) const { return m.date < day; }
+};
+
+// How many measurements two sorted logs have in common at their start and at their end.
+struct CommonEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+CommonEnds commonEnds(const QList<Measurement>& before, const QList<Measurement>& after) {
+    const auto start =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const qsizetype front = start.first - before.cbegin();
+    // The end may not reach into the front: of two equal measurements reduced to one, the one
+    // left would count twice.
+    const qsizetype rest = std::min(before.size(), after.size()) - front;
+    const auto end =
+        std::mismatch(before.crbegin(), before.crbegin() + rest, after.crbegin());
+    return {front, end.first - before.crbegin()};
+}
+
+// What WeightChart::points gives for the sorted log `after`, made from `points`, those of the
+// sorted log `before`: only the keys between the common ends of the two logs are read.
+QList<WeightChart::Point> updatedPoints(const QList<WeightChart::Point>& points,
+                                        const QList<Measurement>& before,
+                                        const QList<Measurement>& after) {
+    // A key that names no day has no point. Point i belongs to measurement i only when there is
+    // no such key; otherwise the whole log is read.
+    if (points.size() != before.size())
+        return WeightChart::points(after);
+    const CommonEnds same = commonEnds(before, after);
+    const QList<WeightChart::Point> between = WeightChart::points(
+        after.sliced(same.front, after.size() - same.front - same.back));
+    QList<WeightChart::Point> updated;
+    updated.reserve(same.front + between.size() + same.back);
+    // Both logs ascend by date, so the three parts in a row are in date order too.
+    updated.append(points.first(same.front));
+    updated.append(between);
+    updated.append(points.last(same.back));
+    return updated;
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 // Emptying m_source makes the comparison in refresh fail, so the points are rebuilt even though
 // the log is the same. The chosen date is left alone.
 void WeightScreen::newDay() {
-    // The zone may have changed with the day: read every key again.
+    // The zone may have changed with the day: read every key again. Without a source refresh
+    // carries no point over.
     m_source.reset();
     Q_EMIT todayChanged();
     refresh();
@@ -109,26 +158,28 @@
     const std::optional<QList<Measurement>>& source = data ? data->weightLog : none;
     // Most changes of the store leave the log alone (a shared list compares at once).
     if (!m_source || *m_source != source) {
-        // The outer optional is empty until a log has been read; the inner one is empty when the
-        // store has no log.
+        // The outer optional is empty until a log has been read, and again after newDay; the inner
+        // one is empty when the store has no log.
+        const bool keepPoints = m_source.has_value();
         m_source = source;
         // The store keeps the log in the order of recording, which is nearly always date order
         // already; sorting is only needed when it is not.
         const QList<Measurement> stored = source.value_or(QList<Measurement>());
-        const auto byDate = [](const Measurement& a, const Measurement& b) {
-            return a.date < b.date;
-        };
         // An empty list counts as sorted, so data->measurements() is reached only with a log at
         // hand, when data is not null.
-        m_log =
-            std::is_sorted(stored.cbegin(), stored.cend(), byDate) ? stored : data->measurements();
+        QList<Measurement> sorted = std::is_sorted(stored.cbegin(), stored.cend(), ByDate())
+                                        ? stored
+                                        : data->measurements();
+        // Made while m_log is still the log that m_points belongs to.
+        m_points = keepPoints ? updatedPoints(m_points, m_log, sorted)
+                              : WeightChart::points(sorted);
+        m_log = std::move(sorted);
         QList<MeasurementRow> rows;
         rows.reserve(m_log.size());
         // The log ascends by date and the list shows the newest first, hence the reverse walk.
         for (auto m = m_log.crbegin(); m != m_log.crend(); ++m)
             rows.append({m->date, m->weight});
         m_list->setRows(std::move(rows));
-        m_points = WeightChart::points(m_log);
     }
     // Stands outside the block above because the target can change while the log stays the same.
     m_storedTarget = data ? storedTarget(data->profile) : std::nullopt;
@@ -138,10 +189,12 @@
 
 void WeightScreen::fillWeight() {
     const DayKey day = keyOf(m_date);
-    // If several measurements share the day, the first in the sorted log is taken.
-    const auto found = std::find_if(m_log.cbegin(), m_log.cend(),
-                                    [&](const Measurement& m) { return m.date == day; });
-    setWeight(found != m_log.cend() ? inputNumber(found->weight) : QString());
+    // The first measurement that is not before the day. If several measurements share the day,
+    // this is the first of them in the sorted log.
+    const auto found = std::lower_bound(m_log.cbegin(), m_log.cend(), day, ByDate());
+    // For a day without a measurement the search ends at a later one or at the end of the log.
+    const bool measured = found != m_log.cend() && found->date == day;
+    setWeight(measured ? inputNumber(found->weight) : QString());
 }
 
 void WeightScreen::appear() {
